Several checks in the turned pictures tests compare two rendered screens and pass when those are alike, even if the turned piece shows in neither, so a drawing fault common to both sides goes unnoticed. The channel comparison also takes an empty picture as a perfect match and reads out of bounds when the second picture is shorter. In the tests for the sliding band under a skin, the label in parts, the shared copies and the ring in parts, the pieces should be shown to be on the screen as composed, and pictures that cannot be compared should fail the test. Existing tolerances stay.

These tests mostly have the same shape: draw a scene from the copy under test, draw it again from a reference copy, and require the two screens to match. That answers whether the copies agree, but not whether either of them painted anything. If the turned piece is missing from both screens, they are identical and the check passes.

The ring test shows this clearly. Each pass of its loop draws a ground of colour {200, 120, 40, 255} over 400 by 400 pixels and then the turned ring. Suppose neither ring paints. Both entries of `shown` then hold 160000 pixels of plain ground, `differing` stays 0, and `EXPECT_EQ(differing, 0u)` is satisfied. With a comparison against the ground drawn alone, each entry gives a count of 0 where more than 0 is required, so the test fails twice and says which of the two rings is missing.

The second weakness is in `largestDifference`. It loops up to `a.size()` and reads `b[i]` without comparing the sizes. For an empty `a` the loop never runs, so the result is 0, which meets a limit of 1 or 2 just as a perfect match does. For an `a` of 4 pixels and a `b` of 3, the last step reads past the end of `b`. The screens compared here come from one target per test, so their sizes probably always agree today. This part is therefore a guard on the helper's input, not a cure for a failure I know of.

I want one small predicate, `comparable`, that records a failure itself when there are no pixels or the sizes differ. Returning a special value alone would not be enough, because the counts are used in two directions: some checks want 0 differing pixels and others want more than 0. Any single value for "cannot compare" would satisfy one of those directions. Since `comparable` uses `EXPECT_FALSE` and `EXPECT_EQ`, the test fails whichever way the caller's own check goes. For an empty first picture, `largestDifference` then returns 255 instead of 0, and the failure is already recorded.

Counting differing pixels is written out by hand in the label test and in the ring test, and the new checks need the same count several more times. I put it into `differingPixels`, next to `largestDifference`, so that both go through the same guard. The two handwritten loops give way to it, and their requirement remains exactly 0 differing pixels.

For the band under the skin, the baseline is the skin drawn alone. The band's whole copy drawn under the skin must change some pixels when the window has a radius, and none when the radius is 0, because the skin then has no hole. The second half matters as well: the existing check for a radius of 0 says that a single pixel stands for the copy, and that is only right if the full band would be hidden there. I use the whole copy for this, since it is the reference that the part is measured against.

I make that check once per window, before anything slides, and not for each shift. The shifts run from -44.25 to 61.75, and a window near the left edge can slide off the screen with the band behind it. Requiring visible band pixels at every shift would then reject correct output. As composed, the window and the band are where the test puts them, so the expectation is clear.

For the pieces that share a copy, a single check that something shows would be too weak, because one visible piece would hide the absence of the other two. I take each of the three pieces away from `fromWhole` in turn and require the screen to change. This also pins down the purpose of the scene: a shared copy has to serve what shows of either piece, which is only tested if both are seen through the window. The tolerance of 2 levels between `shared` and `whole` stays as it is.

The label needs its ground and its band of a second colour as the baseline, because both lie under it in the two screens being compared. The reference there is built from cairo's own turn of the strip, so I only need to show that the reference changes that baseline. The exact comparison then carries the result over to the copy in parts. In the ring test I check both screens directly, since the loop already has the ground at hand for each of them.

I require more than 0 pixels and not a minimum area. A larger number would depend on soft edges and on where the window falls, and would need adjusting whenever a scene moves, whereas the fault I want to catch is a piece that is absent altogether. The extra draws go through `drawn`, which already serves these comparisons, so the new checks need no other rendering path and no new include.

@@ -166,9 +166,32 @@
     return texture;
 }
 
-// The largest difference in any channel between two pictures of the same size.
+// Whether two pictures can be compared pixel by pixel. When they cannot, the test fails
+// here, whichever way its own check of the comparison goes.
+bool comparable(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    EXPECT_FALSE(a.empty()) << "no pixels to compare";
+    EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+    return !a.empty() && a.size() == b.size();
+}
+
+// How many pixels differ between two pictures of the same size.
+std::size_t differingPixels(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
+{
+    if (!comparable(a, b))
+        return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The largest difference in any channel between two pictures of the same size; the
+// largest there can be when they cannot be compared.
 int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b)
 {
+    if (!comparable(a, b))
+        return 255;
     int most = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 32; shift += 8)
@@ -250,6 +273,14 @@
             EXPECT_EQ(partPixels, 1);
         }
         EXPECT_EQ(turned.turnedBytes(), textureBytes(*part.prepared));
+        // There is something to compare: as composed, the band shows through the window,
+        // and not at all under a skin without one.
+        const std::size_t bandPixels = differingPixels(drawn(software, {whole, skin}), drawn(software, {skin}));
+        if (window.radius == 0) {
+            EXPECT_EQ(bandPixels, 0u);
+        } else {
+            EXPECT_GT(bandPixels, 0u);
+        }
         // As composed, and slid sideways with both pieces and their clip, as a sliding
         // screen's outgoing content is: pixels that were past the screen's edge stay out.
         for (const float shift : {0.0f, 37.5f, 61.75f, -44.25f}) {
@@ -320,10 +351,9 @@
     band.color = {250, 250, 240, 255};
     const std::vector<Uint32> fromParts = drawn(software, {ground, band, inParts});
     const std::vector<Uint32> fromWhole = drawn(software, {ground, band, whole});
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < fromWhole.size(); ++i)
-        differing += fromParts[i] != fromWhole[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingPixels(fromParts, fromWhole), 0u);
+    // And the label does show over its ground.
+    EXPECT_GT(differingPixels(fromWhole, drawn(software, {ground, band})), 0u);
     cairo_surface_destroy(strip);
 }
 
@@ -423,6 +453,12 @@
     const std::vector<Uint32> shared = drawn(software, list.commands);
     const std::vector<Uint32> whole = drawn(software, fromWhole);
     EXPECT_LE(largestDifference(shared, whole), 2);
+    // Each of the three shows through the window: without it the screen is another.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<DrawCommand> others = fromWhole;
+        others.erase(others.begin() + std::ptrdiff_t(i));
+        EXPECT_GT(differingPixels(whole, drawn(software, others)), 0u) << "piece " << i;
+    }
     cairo_surface_destroy(picture);
 }
 
@@ -455,11 +491,10 @@
         ground.clip = command.clip;
         ground.color = {200, 120, 40, 255};
         shown[i] = drawn(software, {ground, list.commands[0]});
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shown[1].size(); ++i)
-        differing += shown[0][i] != shown[1][i];
-    EXPECT_EQ(differing, 0u);
+        // The ring does show over its ground.
+        EXPECT_GT(differingPixels(shown[i], drawn(software, {ground})), 0u) << (i == 0 ? "in parts" : "whole");
+    }
+    EXPECT_EQ(differingPixels(shown[0], shown[1]), 0u);
 }
 
 // A turning picture drawn four pixels at a time gives what two at a time give, at any
